The run-form tests in the music player suite cover little of what happens between the start and the end of a saver run. The table over kinds and file endings compares the commands only after the end, so it cannot tell which phase sent them. The form stand-in has no MP3 timer tick, and its CD tick polls even when its timer is off. We want start, timer ticks and end checked separately for each kind, plus longer runs: repeating one CD track, repeating an MP3, and losing the disc midway. Player behaviour must not change.

The run form owns the music: it opens or plays at the start, calls BGM_CDPoll or BGM_MP3Loop from its timers, and stops or closes at the end. RunFormOrder mirrors that in the tests, but its own comment promises only start, CD timer ticks and end. The MP3 timer is represented by the timer1 flag, and no tick goes with it. So a run in which an MP3 ends and has to be repeated cannot be acted out through the form.

The second weakness is in CdTick. It calls BGM_CDPoll without looking at timer2, and then copies CD_PollOn into timer2. A real timer that is switched off does not fire. Here a second CdTick after a failed poll would still send a query. If that poll succeeded and left CD_PollOn true, it would even switch the timer back on. The stand-in should not be able to do what the form cannot.

The third weakness is in the table over kinds and file endings. It calls Start, checks the two timer flags, calls End, and only then compares the media-control commands and the sound calls. The order is checked, but the boundary between the phases is not. Suppose that opening an MP3 also sent "stop MP3Play" and that closing sent only "close MP3Play". The combined list would still be the expected four commands, and this table would pass although the song stops the moment it starts.

The WAV row has the same blind spot. It expects "loop /m/x.Wav" and "stop" as one list after End. If both calls came from Start and End did nothing, the list would look the same. For a looping sound the moment of the stop is the whole point, so I want to compare the sound calls per phase as well.

The simplest way to split the phases is to let each fake hand over its log and empty it. TakeCommands on RecordingMci returns what Commands returns and then clears sent, while the script of answers is untouched. That last part matters, because a run of several ticks depends on answers that are still queued. Assigning a fresh RecordingMci between phases would also clear the log, but it would throw the script away. Remembering an index into sent would work too, but each comparison would then need iterator arithmetic. TakeCalls does the same for RecordingSound by swapping the list out, and it leaves the device count alone.

For the ticks I add Mp3Tick, which runs BGM_MP3Loop only while timer1 is on, and I make CdTick return at once when timer2 is off. A Tick that fires both lets the table treat all kinds alike: the flags decide which timer acts. The header gives the CD poll 200 ms and the MP3 loop 1000 ms, but I do not model these intervals. Start switches on at most one of the two timers, so their relative rate cannot influence a command sequence.

In the table, each row now has separate lists for the start, one tick and the end, plus the sound calls at the start and at the end. Take kind 1 with "/m/x.mp3". Today the row expects "open cdaudio", "set cdaudio time format tmsf", "stop cdaudio" and "close cdaudio" in one comparison after End. In the new form the first two belong to the start, the last two belong to the end, and each tick in between must send exactly the three status queries. The drive is scripted as playing track 4, and the whole disc is selected, so no play command may follow them.

For kind 2 with "/m/x.mp3", the start must send the open command and "play MP3Play", each tick must send only "status MP3Play mode" because the song is scripted as playing, and the end must send "stop MP3Play" and "close MP3Play". The rows for no music and for unknown endings expect nothing in any phase. The WAV row expects no media-control commands, and its ticks must not touch the sound player either.

I do not want to lose the case the table covers now, which is a saver that ends before any timer has fired. Each row therefore runs twice, with 0 ticks and with 3. With 0 ticks the timer flags are checked directly after Start, as they are today. With 3 ticks the same expectation also shows that successful ticks leave the right timer on. After End I also check that both flags are off.

A steady state in the table is not enough, because the interesting decisions come from answers that change. For a repeated track I script the current track as 2, 3, 4 and then 3, always playing, with BGM_Track at 3. The first and third ticks must add the position query for track 3 and "play cdaudio from 03:00:00:00" to the three queries. The second and fourth must send the queries alone. This pins that a jump happens once per departure and that a quiet tick does not prevent the next one.

The MP3 run uses the modes "playing", "stopped" and "playing". The first tick sends just the status query. The second sends the query, then "stop MP3Play" and "play MP3Play from 0". The third is quiet again, and the end still sends its stop and close. With the present stand-in this run cannot be written without calling BGM_MP3Loop around the form, and then timer1 would have no influence on it.

The last run loses the disc midway. The current track query answers 4, then fails with code 276, and would then answer 4 again. The first tick keeps the timer on. The second sends only the failing query and turns the timer off. The third must send nothing although the drive would answer again, and End must send neither "stop cdaudio" nor "close cdaudio", because it closes only while timer2 is on. Under the present CdTick the third tick would send at least the current track query.

The existing test for an empty drive gets a second tick after the timer has gone off. Its expected list stays at the two opening commands and a single current track query. That is the smallest check of the guard in CdTick: without it, a second query would appear in the list.

All of this has to hold for the player as it stands, so I script only situations whose outcome is already settled, and I leave out two that I would have to guess. One is whether a successful poll after a failed one sets CD_PollOn again, and the other is what a failed MP3 mode query does after an earlier "playing" answer. Both would need a look at the player first. Only the test code changes, and the suite needs no new header, since the additions use std::string and std::vector in the same way as the rest.

@@ -58,6 +58,14 @@
     return out;
   }
 
+  // Returns the commands logged since the last call and empties the log, so a test can compare one
+  // phase of a run at a time. The script is kept, so queued answers carry on.
+  std::vector<std::string> TakeCommands() {
+    std::vector<std::string> out = Commands();
+    sent.clear();
+    return out;
+  }
+
   // Left public so tests can check wants_reply and capacity per call, not just the text.
   std::vector<Sent> sent;
 
@@ -78,6 +86,13 @@
   void PlayLooping(const std::string& path) override { calls.push_back("loop " + path); }
   void Stop() override { calls.push_back("stop"); }
   unsigned OutputDeviceCount() override { return devices; }
+
+  // Returns the calls logged since the last call and empties the log. The device count is kept.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
 
   // Defaults to one device, so BGM_WAVPlay plays unless a test sets this to zero.
   unsigned devices = 1;
@@ -342,8 +357,8 @@
 
 // --- The run form's start and end sequences ----------------------------------
 
-// Calls the operations in the order the run form does: start, CD timer
-// ticks (the timer stays enabled while CD_PollOn), end.
+// Calls the operations in the order the run form does: start, ticks of the
+// timer that is on (the CD timer stays enabled while CD_PollOn), end.
 struct RunFormOrder {
   // timer1 is switched on only for MP3 files and timer2 only for audio CD, as Start shows.
   bool timer1 = false, timer2 = false;
@@ -363,7 +378,17 @@
       }
     }
   }
+  // A timer that is off does not fire, so its tick sends nothing. Start switches on at most one of
+  // the two, so Tick can offer both a turn.
+  void Tick() {
+    Mp3Tick();
+    CdTick();
+  }
+  void Mp3Tick() {
+    if (timer1) BGM_MP3Loop();
+  }
   void CdTick() {
+    if (!timer2) return;
     BGM_CDPoll();
     // A failed poll clears CD_PollOn, and copying it here turns the CD timer off.
     timer2 = CD_PollOn;
@@ -386,44 +411,61 @@
   }
 };
 
-// One row per kind and file ending: the media-control commands, the sound calls and both timer
-// flags after Start.
+// One row per kind and file ending: the media-control commands of the start, of each tick and of
+// the end, the sound calls of the start and the end, and both timer flags while the saver runs.
 TEST_F(MusicPlayer, SaverStartAndEndForEveryKindAndFileEnding) {
   struct Case {
     int16_t kind;
     std::string file;
-    Strings mci;
-    Strings sound;
+    Strings start, tick, end;
+    Strings sound_start, sound_end;
     bool timer1, timer2;
   } cases[] = {
-      {0, "/m/x.mp3", {}, {}, false, false},
-      {1, "/m/x.mp3", {"open cdaudio", "set cdaudio time format tmsf", "stop cdaudio", "close cdaudio"},
-       {}, false, true},
-      {2, "/m/x.Wav", {}, {"loop /m/x.Wav", "stop"}, false, false},
-      {2, "/m/x.mp3", {}, {}, true, false},
-      {2, "/m/x.MP3", {}, {}, true, false},
-      {2, "/m/x.wma", {}, {}, false, false},
-      {2, "/m/x.wave", {}, {}, false, false},
-      {2, "/m/x.ogg", {}, {}, false, false},
+      {0, "/m/x.mp3", {}, {}, {}, {}, {}, false, false},
+      {1, "/m/x.mp3", {"open cdaudio", "set cdaudio time format tmsf"}, {kCurrent, kCount, kMode},
+       {"stop cdaudio", "close cdaudio"}, {}, {}, false, true},
+      {2, "/m/x.Wav", {}, {}, {}, {"loop /m/x.Wav"}, {"stop"}, false, false},
+      {2, "/m/x.mp3", {}, {}, {}, {}, {}, true, false},
+      {2, "/m/x.MP3", {}, {}, {}, {}, {}, true, false},
+      {2, "/m/x.wma", {}, {}, {}, {}, {}, false, false},
+      {2, "/m/x.wave", {}, {}, {}, {}, {}, false, false},
+      {2, "/m/x.ogg", {}, {}, {}, {}, {}, false, false},
   };
   for (Case& c : cases) {
-    mci = RecordingMci();
-    sound = RecordingSound();
-    BGM_Kind = c.kind;
-    BGM_File = c.file;
     // The MP3 rows fill in their expected commands here, because the open string contains the
-    // path: open, play, stop, close.
+    // path.
     if (MusicFileKind(c.file) == "MP3" && c.kind == 2) {
       const std::string open = "open \"" + c.file + "\" type MPEGVideo Alias MP3Play";
-      c.mci = {open, "play MP3Play", "stop MP3Play", "close MP3Play"};
-    }
-    RunFormOrder form;
-    form.Start();
-    EXPECT_EQ(form.timer1, c.timer1) << c.file;
-    EXPECT_EQ(form.timer2, c.timer2) << c.file;
-    form.End();
-    EXPECT_EQ(mci.Commands(), c.mci) << c.kind << " " << c.file;
-    EXPECT_EQ(sound.calls, c.sound) << c.kind << " " << c.file;
+      c.start = {open, "play MP3Play"};
+      c.tick = {"status MP3Play mode"};
+      c.end = {"stop MP3Play", "close MP3Play"};
+    }
+    for (const int ticks : {0, 3}) {  // ended before the first tick, or after a few
+      const std::string row =
+          std::to_string(c.kind) + " " + c.file + " ticks " + std::to_string(ticks);
+      mci = RecordingMci();
+      sound = RecordingSound();
+      // Whatever is asked is already playing, so no tick has a reason to start it again.
+      Drive("4", "playing");
+      mci.Answer("status MP3Play mode", 0, "playing");
+      BGM_Kind = c.kind;
+      BGM_File = c.file;
+      RunFormOrder form;
+      form.Start();
+      EXPECT_EQ(mci.TakeCommands(), c.start) << row;
+      EXPECT_EQ(sound.TakeCalls(), c.sound_start) << row;
+      for (int i = 0; i < ticks; ++i) {
+        form.Tick();
+        EXPECT_EQ(mci.TakeCommands(), c.tick) << row;
+        EXPECT_TRUE(sound.TakeCalls().empty()) << row;
+      }
+      EXPECT_EQ(form.timer1, c.timer1) << row;
+      EXPECT_EQ(form.timer2, c.timer2) << row;
+      form.End();
+      EXPECT_EQ(mci.TakeCommands(), c.end) << row;
+      EXPECT_EQ(sound.TakeCalls(), c.sound_end) << row;
+      EXPECT_FALSE(form.timer1 || form.timer2) << row;
+    }
   }
 }
 
@@ -436,8 +478,71 @@
   form.Start();
   form.CdTick();
   EXPECT_FALSE(form.timer2);
+  form.CdTick();  // the timer is off, so there is no second poll
   form.End();
   EXPECT_EQ(mci.Commands(), (Strings{"open cdaudio", "set cdaudio time format tmsf", kCurrent}));
+}
+
+// The ticks find the drive on tracks 2, 3, 4 and 3. Each time it is elsewhere the tick jumps to
+// track 3, and when track 3 plays the tick sends only its queries.
+TEST_F(MusicPlayer, SaverRunOnOneTrackJumpsBackEachTimeTheDiscLeavesIt) {
+  BGM_Kind = 1;
+  BGM_Track = 3;
+  for (const char* current : {"2", "3", "4"}) mci.Answer(kCurrent, 0, current);
+  Drive("3", "playing");
+  mci.Answer("status cdaudio position track 3", 0, "03:00:00:00");
+  const Strings queries{kCurrent, kCount, kMode};
+  const Strings jump{kCurrent, kCount, kMode, "status cdaudio position track 3",
+                     "play cdaudio from 03:00:00:00"};
+  RunFormOrder form;
+  form.Start();
+  mci.TakeCommands();
+  for (const Strings& expected : {jump, queries, jump, queries}) {
+    form.Tick();
+    EXPECT_EQ(mci.TakeCommands(), expected);
+  }
+  form.End();
+  EXPECT_EQ(mci.TakeCommands(), (Strings{"stop cdaudio", "close cdaudio"}));
+}
+
+// The song ends before the second tick, which restarts it. The ticks around it only ask.
+TEST_F(MusicPlayer, SaverRunOnAnMP3RestartsTheSongOnceItHasEnded) {
+  BGM_Kind = 2;
+  BGM_File = "/m/x.mp3";
+  for (const char* mode : {"playing", "stopped", "playing"}) {
+    mci.Answer("status MP3Play mode", 0, mode);
+  }
+  const Strings query{"status MP3Play mode"};
+  const Strings restart{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+  RunFormOrder form;
+  form.Start();
+  mci.TakeCommands();
+  for (const Strings& expected : {query, restart, query}) {
+    form.Tick();
+    EXPECT_EQ(mci.TakeCommands(), expected);
+  }
+  form.End();
+  EXPECT_EQ(mci.TakeCommands(), (Strings{"stop MP3Play", "close MP3Play"}));
+}
+
+// The second tick finds no disc. The drive would answer again after that, but the timer is off, so
+// neither the third tick nor the end sends anything.
+TEST_F(MusicPlayer, DiscLostDuringTheRunEndsPollingForTheRestOfIt) {
+  BGM_Kind = 1;
+  mci.Answer(kCurrent, 0, "4");
+  mci.Answer(kCurrent, 276);
+  Drive("4", "playing");
+  RunFormOrder form;
+  form.Start();
+  form.Tick();
+  EXPECT_TRUE(form.timer2);
+  mci.TakeCommands();
+  form.Tick();
+  EXPECT_FALSE(form.timer2);
+  EXPECT_EQ(mci.TakeCommands(), Strings{kCurrent});
+  form.Tick();
+  form.End();
+  EXPECT_TRUE(mci.sent.empty());
 }
 
 // Only the last three characters count, in any case. "/m/amp3x" ends in "p3x", "p3" is too short,
